The send-lot and lot-query tests mostly look at one isolated call, and no lot they check holds more than one event. The eSocial component is used for many lots and queries in a row, so an old event, an old group number or an old reply reaching the next call would go unnoticed. Please cover a lot with events from all four groups, repeated sends with a full, emptied and refilled container, a send after a failed one, and consecutive queries including a failed one. Compare complete envelopes too, including the one for signed events.

The checks in this file are precise about single calls. The empty lot is compared byte for byte, the lot-query body is compared byte for byte, and the failing send has its error text and SOAP action pinned. What they hardly touch is the second call on the same component. TWebServices keeps one TEnvioLote and one TConsultaLote for each component, so every send and every query runs through the same object as the one before it. That is where leftovers would appear, and I want the tests to look there.

The clearest gap is the signed-event test. It loads one evtTabRubrica document, calls Enviar(2) and looks for its evento element in DadosMsg. Suppose the call kept its items and the container's events were added again on the next send. The second lot would then hold the event ending in 00009 twice, and the present assertion would still be satisfied, because it sends once and only asks whether the fragment is present. A repeated send has to state how many items there are and that the text equals the first lot.

The header of TLoteEventos says that GerarXML rebuilds the items from the container, in group and table order. Both halves of that sentence deserve a test. For the rebuild, I send the same container twice, then empty it and send, then load a different document and send. The expected item counts are 1, 1, 0 and 1. In the last lot the identifier ending in 00010 must be present and the one ending in 00009 must be absent.

For the order, one event per group is enough: evtInfoEmpregador, evtTabRubrica, evtAfastTemp and evtPgtos, which should belong to Iniciais, Tabelas, NaoPeriodicos and Periodicos respectively. The load order matters here. If I load them in lot order, a lot that simply follows loading order passes as well. So the text given to LoadFromString puts evtPgtos first and evtInfoEmpregador last, and the lot must come out the other way round.

With identifiers ending in 00001 to 00004 in lot order, the loaded text runs 00004, 00003, 00002, 00001. Items(0).IDEvento() must still be the one ending in 00001 and Items(3).IDEvento() the one ending in 00004. In the lot text I search for each complete evento element from the end of the previous one, so a wrong order fails at the first element out of place. After the fourth element no further "<evento " may follow.

I do not compare the whole eventos element for that lot. The existing single-event check tells me exactly how one element is written, with the single space before the document, but it does not tell me whether anything stands between two elements. Searching from the end of the previous element fixes the order and the content without inventing a rule about separators that the code has not stated.

The second weakness is the envelope. For a signed event the test only checks that it starts with "<soap:Envelope  xmlns:soap=". An envelope with the right start but a truncated lot or a wrong closing element would pass. The empty lot and the query already have their full envelope spelled out, in two copies that differ only in the method name and the body. I move that text into one helper, EnvelopeLote, and let the signed lots use it as well.

The helper returns the envelope without the XML declaration, and the callers that expect one write kDeclaracao in front of it. The alternative is a flag parameter, but a bare true or false at the call says little to a reader. The declaration is exactly the point on which an empty lot and a signed lot differ, so I prefer to see it in each expectation. The prefix check with its two spaces stays, because it documents that detail directly and nothing should be loosened.

With the helper in place, stronger checks become cheap. The registrations test already sends four times on one component, but it reads the lot only from DadosMsg. Comparing the last recorded envelope as well shows that the registrations of the current case are the ones actually transmitted. The query with markup in its protocol has the same gap: its escaped text is looked for in DadosMsg, while the request that left is not examined.

The group number is another value that belongs to one call. The empty-lot test sends group 1 and stops. Following it with Enviar(2) and looking at the second recorded envelope pins both sides: grupo="2" is there and grupo="1" is not. I read this from m_envios and not from the local lote, since lote is a reference to the text held by the call, and that text changes with the second send.

A failure is the other moment when state may be left behind. The action test sets m_erroInterno to 12029, expects the exception and then inspects the one recorded request. Setting m_erroInterno back to 0 and sending the same group again should give a second request with the same envelope and the same action. The container and the configuration have not changed in between, and nothing in this envelope depends on the time. I assert that there are two requests first, because otherwise the last one could be the first one compared with itself.

On the query side the leftover to fear is the reply. The comment on TeSocialWebService::Clear says that each call sets a new reply object. So two successful queries with the same fixture must give the same number of events, and a failed query must leave RetEventos empty, not holding the events of the earlier protocol. A worker that handled the failure and then read the old events would attribute them to the wrong lot. A further successful query must read the same number again.

I take that number from the first query and require only that it is greater than zero. The point of the test is that replies do not accumulate, not how many events the fixture holds, and the zero check keeps the comparison meaningful. I also fetch RetConsultaLote again each time and do not keep a reference to it, because the object behind it is replaced between calls and a stored reference would probably dangle.

All of this stays within the behaviour that the component already promises, so I expect the program to need no change. The one assumption that still has to be checked when the tests run is that the four element names are recognised and sorted into the groups I name. The existing test shows it for evtTabRubrica only in so far as the document reaches the lot. If another name were not recognised, the count of four after loading would fail before anything is sent, which points straight at the cause.

@@ -1,5 +1,6 @@
-// The send-lot and lot-query calls: registrations in the lot, the lot-query body byte for
-// byte, the send call's action and error text, and the totalizers saved from a query.
+// The send-lot and lot-query calls: registrations in the lot, the order of its events, the
+// envelopes and the lot-query body byte for byte, the send call's action and error text, what
+// repeated calls on one component send and keep, and the totalizers saved from a query.
 #include "esocial/esocial_web_service_lote.h"
 
 #include "dfe/dfe_exception.h"
@@ -22,6 +23,19 @@
   if (a == std::string::npos) return {};
   const std::size_t b = texto.find(fim, a);
   return b == std::string::npos ? std::string() : texto.substr(a, b + fim.size() - a);
+}
+
+// The whole envelope of a lot service, without the XML declaration: `corpo` inside the element of
+// `metodo`. Requests without a signed event have kDeclaracao in front of it.
+std::string EnvelopeLote(const std::string& metodo, const std::string& corpo) {
+  return std::string("<soap:Envelope ") + kAtributosLote + "><soap:Body><v1:" + metodo +
+         "><v1:loteEventos>" + corpo + "</v1:loteEventos></v1:" + metodo +
+         "></soap:Body></soap:Envelope>";
+}
+
+// One event as the lot carries it: a single space, then the document with its own text.
+std::string EventoNoLote(const std::string& id, const std::string& documento) {
+  return "<evento Id=\"" + id + "\"> " + documento + "</evento>";
 }
 
 // The employer gets tpInsc 2 and its full number only when the kind is person and the number has
@@ -63,6 +77,8 @@
               "<ideEmpregador>" + caso.ideEmpregador + "</ideEmpregador>");
     EXPECT_EQ(Trecho(lote, "<ideTransmissor>", "</ideTransmissor>"),
               "<ideTransmissor>" + caso.ideTransmissor + "</ideTransmissor>");
+    // The request that left carries this case's lot, not the one of the case before.
+    EXPECT_EQ(m_envios.back().envelope, kDeclaracao + EnvelopeLote("EnviarLoteEventos", lote));
   }
 }
 
@@ -75,26 +91,27 @@
   EXPECT_NE(lote.find("<eventos></eventos>"), std::string::npos);
   // An empty lot keeps the declaration kDeclaracao in front of the envelope, unlike a lot that
   // carries a signed event.
-  EXPECT_EQ(m_envios[0].envelope,
-            std::string(kDeclaracao) + "<soap:Envelope " + kAtributosLote +
-                "><soap:Body><v1:EnviarLoteEventos><v1:loteEventos>" + lote +
-                "</v1:loteEventos></v1:EnviarLoteEventos></soap:Body></soap:Envelope>");
+  EXPECT_EQ(m_envios[0].envelope, kDeclaracao + EnvelopeLote("EnviarLoteEventos", lote));
+  // The group number belongs to one call: the next lot carries its own.
+  ASSERT_TRUE(m_comp->Enviar(2));
+  ASSERT_EQ(m_envios.size(), 2u);
+  EXPECT_NE(m_envios[1].envelope.find("<envioLoteEventos grupo=\"2\">"), std::string::npos);
+  EXPECT_EQ(m_envios[1].envelope.find("grupo=\"1\""), std::string::npos);
 }
 
 TEST_F(TEnvioLoteTest, SignedEventsGoWithoutDeclarationAndTheLotIsKept) {
-  const std::string evento =
-      DocumentoAssinado("evtTabRubrica", "ID1123456780000002024030112000000009");
+  const std::string id = "ID1123456780000002024030112000000009";
+  const std::string evento = DocumentoAssinado("evtTabRubrica", id);
   ASSERT_TRUE(m_comp->Eventos().LoadFromString(evento));
   ASSERT_TRUE(m_comp->Enviar(2));
   const std::string& lote = Ws().EnvioLote().DadosMsg();
   // Inside evento the signed document follows a single space and keeps its own text, signature
   // included.
-  EXPECT_NE(
-      lote.find("<evento Id=\"ID1123456780000002024030112000000009\"> " + evento + "</evento>"),
-      std::string::npos);
+  EXPECT_NE(lote.find(EventoNoLote(id, evento)), std::string::npos);
   // With a signed event the envelope starts without a declaration, and the two spaces after
   // soap:Envelope remain.
   EXPECT_TRUE(m_envios[0].envelope.starts_with("<soap:Envelope  xmlns:soap="));
+  EXPECT_EQ(m_envios[0].envelope, EnvelopeLote("EnviarLoteEventos", lote));
   // The saved request is the lot itself.
   std::string pedido;
   // Only the request is picked, by its -env-lot.xml suffix; the other saved names are ignored.
@@ -103,6 +120,74 @@
   }
   ASSERT_FALSE(pedido.empty());
   EXPECT_NE(Salvo(pedido).find(lote), std::string::npos);
+}
+
+// The lot follows the groups of the container, not the order in which the documents were loaded.
+TEST_F(TEnvioLoteTest, SeveralEventsGoInGroupOrderWhateverTheLoadOrder) {
+  struct Caso {
+    const char* elemento;
+    std::string id;
+  };
+  // In lot order, one event of each group: Iniciais, Tabelas, NaoPeriodicos, Periodicos.
+  const Caso casos[] = {
+      {"evtInfoEmpregador", "ID1123456780000002024030112000000001"},
+      {"evtTabRubrica", "ID1123456780000002024030112000000002"},
+      {"evtAfastTemp", "ID1123456780000002024030112000000003"},
+      {"evtPgtos", "ID1123456780000002024030112000000004"},
+  };
+  // Each document goes in front of the text so far, so they are loaded in the reverse order.
+  std::string texto;
+  for (const Caso& caso : casos) {
+    texto = DocumentoAssinado(caso.elemento, caso.id) + "\r\n" + texto;
+  }
+  ASSERT_TRUE(m_comp->Eventos().LoadFromString(texto));
+  ASSERT_EQ(m_comp->Eventos().Count(), 4);
+  ASSERT_TRUE(m_comp->Enviar(1));
+  ASSERT_EQ(Ws().EnvioLote().Lote().Count(), 4);
+  const std::string& lote = Ws().EnvioLote().DadosMsg();
+  // Each event is searched from the end of the one before it.
+  std::size_t fim = 0;
+  int indice = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.elemento);
+    EXPECT_EQ(Ws().EnvioLote().Lote().Items(indice++).IDEvento(), caso.id);
+    const std::string evento =
+        EventoNoLote(caso.id, DocumentoAssinado(caso.elemento, caso.id));
+    const std::size_t inicio = lote.find(evento, fim);
+    ASSERT_NE(inicio, std::string::npos);
+    fim = inicio + evento.size();
+  }
+  EXPECT_EQ(lote.find("<evento ", fim), std::string::npos);
+  EXPECT_EQ(m_envios[0].envelope, EnvelopeLote("EnviarLoteEventos", lote));
+}
+
+// One component sends many lots, so no event of a lot may stay for the next one.
+TEST_F(TEnvioLoteTest, EverySendBuildsTheLotFromTheContainerAgain) {
+  const std::string antigo = "ID1123456780000002024030112000000009";
+  const std::string novo = "ID1123456780000002024030112000000010";
+  ASSERT_TRUE(m_comp->Eventos().LoadFromString(DocumentoAssinado("evtTabRubrica", antigo)));
+  // The same container gives the same lot, with its event once.
+  for (int envio = 0; envio < 2; ++envio) {
+    ASSERT_TRUE(m_comp->Enviar(2));
+    EXPECT_EQ(Ws().EnvioLote().Lote().Count(), 1);
+  }
+  ASSERT_EQ(m_envios.size(), 2u);
+  EXPECT_EQ(m_envios[1].envelope, m_envios[0].envelope);
+
+  // Emptied, it gives the empty lot, and the declaration is back.
+  m_comp->Eventos().Clear();
+  ASSERT_TRUE(m_comp->Enviar(2));
+  EXPECT_EQ(Ws().EnvioLote().Lote().Count(), 0);
+  const std::string& lote = Ws().EnvioLote().DadosMsg();
+  EXPECT_NE(lote.find("<eventos></eventos>"), std::string::npos);
+  EXPECT_EQ(m_envios.back().envelope, kDeclaracao + EnvelopeLote("EnviarLoteEventos", lote));
+
+  // Filled again, it gives the new event alone.
+  ASSERT_TRUE(m_comp->Eventos().LoadFromString(DocumentoAssinado("evtTabRubrica", novo)));
+  ASSERT_TRUE(m_comp->Enviar(2));
+  EXPECT_EQ(Ws().EnvioLote().Lote().Count(), 1);
+  EXPECT_NE(m_envios.back().envelope.find(novo), std::string::npos);
+  EXPECT_EQ(m_envios.back().envelope.find(antigo), std::string::npos);
 }
 
 TEST_F(TEnvioLoteTest, ActionIsTrimmedAndTheErrorNamesTheServiceWithItsBlank) {
@@ -125,6 +210,12 @@
             "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/"
             "ServicoEnviarLoteEventos/EnviarLoteEventos");
   EXPECT_EQ(Ws().EnvioLote().Servico().front(), ' ');
+  // The failure leaves nothing behind: the next send makes the same request again.
+  m_erroInterno = 0;
+  ASSERT_TRUE(m_comp->Enviar(1));
+  ASSERT_EQ(m_envios.size(), 2u);
+  EXPECT_EQ(m_envios[1].envelope, m_envios[0].envelope);
+  EXPECT_EQ(m_envios[1].action, m_envios[0].action);
 }
 
 using TConsultaLoteTest = WsTeste;
@@ -138,10 +229,7 @@
       "retornoProcessamento/v1_0_0\"><consultaLoteEventos><protocoloEnvio>"
       "1.2.202405.0000000000012345678</protocoloEnvio></consultaLoteEventos></eSocial>";
   EXPECT_EQ(Ws().ConsultaLote().DadosMsg(), corpo);
-  EXPECT_EQ(m_envios[0].envelope,
-            std::string(kDeclaracao) + "<soap:Envelope " + kAtributosLote +
-                "><soap:Body><v1:ConsultarLoteEventos><v1:loteEventos>" + corpo +
-                "</v1:loteEventos></v1:ConsultarLoteEventos></soap:Body></soap:Envelope>");
+  EXPECT_EQ(m_envios[0].envelope, kDeclaracao + EnvelopeLote("ConsultarLoteEventos", corpo));
   // With Salvar off, only the request and the reply are saved, under fixed names.
   EXPECT_EQ(Salvos(), (std::vector<std::string>{"eSocial-ped-sit.xml", "eSocial-sit.xml"}));
   // A protocol can never change the request's structure.
@@ -150,6 +238,9 @@
   // element.
   EXPECT_NE(Ws().ConsultaLote().DadosMsg().find("1&lt;/protocoloEnvio&gt;&lt;x&gt;"),
             std::string::npos);
+  // The escaped body is what leaves.
+  EXPECT_EQ(m_envios.back().envelope,
+            kDeclaracao + EnvelopeLote("ConsultarLoteEventos", Ws().ConsultaLote().DadosMsg()));
 }
 
 TEST_F(TConsultaLoteTest, FailureKeepsTheFrameworkText) {
@@ -162,6 +253,28 @@
   } catch (const EDFeException& e) {
     EXPECT_STREQ(e.what(), "\r\nErro ao Transmitir");
   }
+}
+
+// Events of an earlier reply must never be taken for the result of a later protocol.
+TEST_F(TConsultaLoteTest, EveryQueryStartsWithAnEmptyReply) {
+  m_resposta =
+      RespostaSoap("ConsultarLoteEventos", RetornoFixture("consulta-lote-dois-eventos.xml"));
+  ASSERT_TRUE(m_comp->Consultar("1"));
+  const std::size_t lidos = Ws().ConsultaLote().RetConsultaLote().RetEventos().size();
+  ASSERT_GT(lidos, 0u);
+  // The events of two replies do not add up.
+  ASSERT_TRUE(m_comp->Consultar("2"));
+  EXPECT_EQ(Ws().ConsultaLote().RetConsultaLote().RetEventos().size(), lidos);
+  // A failed query has no events at all.
+  m_erroInterno = 12002;
+  EXPECT_THROW(m_comp->Consultar("3"), EDFeException);
+  EXPECT_TRUE(Ws().ConsultaLote().RetConsultaLote().RetEventos().empty());
+  // The query after it works as the first one did, with its own protocol.
+  m_erroInterno = 0;
+  ASSERT_TRUE(m_comp->Consultar("4"));
+  EXPECT_EQ(Ws().ConsultaLote().RetConsultaLote().RetEventos().size(), lidos);
+  EXPECT_NE(m_envios.back().envelope.find("<protocoloEnvio>4</protocoloEnvio>"),
+            std::string::npos);
 }
 
 // The same reply is queried twice: once with Salvar off, which saves two files, then with it on.
